"Recortar colunas" always opens with "Posição.Inicial" and "Tamanho" at 1, even when the user has just selected the wanted columns in the editor. The user must count characters by hand, and a miscount cuts the whole text in the wrong place.

When the selection lies within one line, the dialog should open with the position of its first character and its number of characters. Without a selection, with one that takes in a line break, or with one whose position or size is beyond the fields' limit, both fields should open at 1 as today. The user can still change the values before accepting.

makeSpin gives both fields the range 1 to 1234 and the value 1. RunRecortarColunas then constructs the dialog from `owner` alone and goes straight to exec(), so nothing about the editor reaches the dialog before the user sees it. The function does hold the editor pointer at that moment, so the selection is available and simply not used. That is the whole cause: the user points at a column range in the text and then has to translate it into two numbers.

The numbers the cut needs are easy to derive. ColumnCutOptions describes `start` as the first character kept, counted from 1, and `size` as the number of characters kept. A QTextCursor gives selectionStart() and selectionEnd() as positions in the whole document, so I subtract the position of the QTextBlock that contains the start and add 1. The size is the difference between the two cursor positions. Using the block rather than the visual line also means that word wrap does not affect the result, because a paragraph is one line to this tool.

Take a document with the lines "abc" and "Numero 12345", with "12345" selected. The second block starts at position 4, and the selection runs from 11 to 16. Today the dialog opens with 1 and 1, and accepting it unchanged asks for one character from the first column. With the new behaviour the start is 11 - 4 + 1, which is 8, and the size is 5. Accepting that asks for the five characters from column 8 on.

A selection that takes in a line break needs a decision. It could be read as a rectangle between two columns, but the user may equally have selected a few whole lines, and a guess would put misleading numbers in the fields. I leave both fields at 1 in that case. The boundary needs care, because QTextBlock::length() counts the break at the end of the block. For "abc" at position 0 the length is 4: a selection ending at 3 covers the whole text and is accepted, while one ending at 4 has taken the break and is rejected. So the test is whether selectionEnd() is greater than or equal to the block's position plus its length.

The upper limit is the other edge. QSpinBox::setValue clamps, so a selection starting at column 2000 would show 1234, a column that the user never selected. Filling in only the field that fits would be just as misleading. I therefore compare both numbers with the maximum of their spin boxes first and set both or neither. Reading maximum() from the spin boxes keeps the limit in makeSpin alone. The lower limit needs no check, since the start is at least 1 and a non-empty selection has at least one character.

I considered passing the editor or the two numbers to the dialog's constructor. That would change the class declaration, and the dialog can be constructed without an editor, with only a parent. SpinEdit_Start and SpinEdit_Size are public members, so RunRecortarColunas can set them between construction and exec(). A dialog created directly then keeps its defaults, and the fields stay ordinary editable spin boxes. The work goes into two small helpers in the unnamed namespace, one that reads the columns from the editor and one that fills the fields.

The cut itself does not change: it still applies to the editor's lines with whatever options the accepted dialog returns, and reading textCursor() gives a copy, so the editor's own selection is untouched. The comment in makeSpin says that the fields open at 1 for every run, which would no longer be the full story, so it has to mention the selection. The description at the top of the source should mention it too. QTextBlock and std::optional get their own includes, and so does QTextCursor.

A test should open the dialog through RunRecortarColunas and read the two spin boxes while it is shown. It should pin 8 and 5 for the example above, also with the selection made backwards, since selectionStart() and selectionEnd() do not depend on direction. It should also pin 1 and 1 for no selection, for a selection that includes the break, and for one that starts beyond column 1234. A selection that starts exactly at column 1234 should still be taken over.

@@ -1,7 +1,8 @@
 /*
  * Builds the column-cutting dialog and runs it against the editor. The dialog gathers two spin
- * values, a trim switch and two drop-down choices into ColumnCutOptions. RunRecortarColunas reads
- * these once the dialog is accepted and lets the dialog go. It then hands the editor's lines to
+ * values, a trim switch and two drop-down choices into ColumnCutOptions. RunRecortarColunas opens
+ * the spins on the columns of a selection within one line, reads the options once the dialog is
+ * accepted and lets the dialog go. It then hands the editor's lines to
  * CutLines under a progress dialog that replaces the text as one edit. After a completed cut the
  * editor gets black text, with the caret and the view at the top.
  */
@@ -20,8 +21,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brevnote {
 
@@ -44,8 +49,8 @@
 QSpinBox *makeSpin(QWidget *parent, const char *name) {
     auto *spin = new QSpinBox(parent);
     spin->setObjectName(QLatin1StringView(name));
-    // Both fields run from 1 to 1234 and open at 1, because the dialog is built anew for every
-    // run.
+    // Both fields run from 1 to 1234 and start at 1, because the dialog is built anew for every
+    // run. RunRecortarColunas may then set them from the editor's selection.
     spin->setRange(1, 1234);
     spin->setValue(1);
     dialogstyle::optionField(spin);
@@ -56,6 +61,34 @@
     auto *label = new QLabel(text, parent);
     dialogstyle::boldArial(label, kBlue);
     return label;
+}
+
+// A range of columns, counted as the two spins count it.
+struct ColumnSpan {
+    int start = 1; // first character, from 1
+    int size = 1;  // number of characters
+};
+
+// The columns of a selection that lies within one line. Nothing without a selection, or when it
+// takes in a line break, since it then marks no single range of columns.
+std::optional<ColumnSpan> selectedColumns(const QPlainTextEdit *editor) {
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const QTextBlock line = editor->document()->findBlock(cursor.selectionStart());
+    // The block's length counts the break that ends it, so its text stops one position earlier.
+    if (cursor.selectionEnd() >= line.position() + line.length())
+        return std::nullopt;
+    return ColumnSpan{cursor.selectionStart() - line.position() + 1,
+                      cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// Sets both spins or neither: columns clamped to the spins' limits would not be the selected ones.
+void showColumns(const ColumnSpan &columns, QSpinBox *start, QSpinBox *size) {
+    if (columns.start > start->maximum() || columns.size > size->maximum())
+        return;
+    start->setValue(columns.start);
+    size->setValue(columns.size);
 }
 
 // A spin field whose text is not a whole number counts as its minimum.
@@ -192,6 +225,8 @@
         // The scope destroys the dialog before the long cut starts; only the copied options
         // outlive it.
         TfFormat_RecortarColunas dialog(owner);
+        if (const std::optional<ColumnSpan> columns = selectedColumns(editor))
+            showColumns(*columns, dialog.SpinEdit_Start, dialog.SpinEdit_Size);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         options = dialog.options();
